When its input is broken, projectedRegion gives answers that look valid. A NaN in the box bounds is silently skipped, so the region comes back too small or empty, and a NaN margin ends up in the result. A ViewClip with no view, or one made for an empty region, is projected as if it held a usable view. Wanted: the whole picture when there is no view, when the margin is NaN, or when a point it must take in is not finite; an empty region for an empty view. A ViewClip built from non-finite matrices or regions should count as having no view. Wrongly small regions hide things that should be drawn.

The purpose of this culling code is to leave things out only when they certainly cannot be seen. An answer that is too large costs some drawing work, while one that is too small loses part of the picture. So when the numbers are unusable, the right answer is that the box may show. projectedRegion does not follow that rule today, and it gives no sign when it breaks it.

The main cause is how include treats NaN. Its only guard is q[3] <= 0.0f, which is false for a NaN, so the point goes on to std::min and std::max. Both take the running value from r as their first argument, and both return that first argument when the comparison with NaN is false. The bad point therefore leaves r unchanged, as if it had never existed.

Take a symmetric 90 degree view with aspect 1, and a box from (NaN, -0.5, -5.5) to (0.5, 0.5, -4.5) with margin 0.1. The four corners at x = 0.5 are finite and give x between about 0.091 and 0.111. The other four are NaN and get dropped. The result runs from about -0.009 to 0.211 horizontally, a narrow strip that looks plausible. If all the bounds are NaN, r keeps its starting values of 1e30 and -1e30, and the region is empty. With the new check, both boxes give -1 to 1 each way.

The second gap is the state of the clip. ViewClip has the flags nothing and everything, but projectedRegion goes straight to the corners. For a default ViewClip the matrix is the identity, so a box with z from -5.5 to -4.5 has z + w between -4.5 and -3.5. Every corner is then behind the near plane and the region is empty, although boxOutsideView says of the same clip that everything may show. A clip made for an empty region has the opposite fault: in the 90 degree view, the box from (-0.5, -0.5, -5.5) to (0.5, 0.5, -4.5) still gets a region of about -0.111 to 0.111. I check both flags first. The nothing flag gives a region that empty() reports as empty, and the everything flag gives the whole picture. The header asks for a clip that holds a view, so this accepts more than the contract requires and takes nothing away from correct callers.

The margin needs its own check, because it is applied after the points are gathered. With a NaN margin, std::max(r.left - margin, -1.0f) returns its first argument, so NaN reaches the caller, and empty() is false for such a region. I return the whole picture in that case, but an empty view still takes precedence because it shows nothing whatever the margin is. I test with std::isnan only, since the final clamp already turns a positive infinite margin into the whole picture.

For the points, I could write the unbounded values into r, as the eye's plane case does now. I prefer include to return false when a point has no bounded picture, with both call sites returning the whole picture at once. For the eye's plane the result is the same: values of 1e30 in size clamp to -1 and 1 for any ordinary margin, and later points cannot shrink them. Having one exit for both failures also makes the intent clear.

Checking inside include covers more than checking the box bounds on entry would. Large but finite bounds can overflow during the transform, and the interpolation along an edge can produce NaN from an infinite neighbour. All of these reach include as a q that is not finite. A corner with front[a] equal to NaN is not skipped by front[a] < 0.0f, so it is caught too. A corner that is clearly behind the near plane is still skipped, and a box wholly behind it stays empty.

In the constructor I check the finished matrix after the planes are moved in. NaN and infinity survive the products and sums, so this one check covers both input matrices, the region and any overflow in the scaling. If a value is not finite, the object becomes a default ViewClip. Today a matrix with one broken row would probably still cull by its other planes, which is a half-working view that nobody can recognise. The cost is that such a view culls nothing at all.

boxOutsideView needs no new code as far as I can tell. It looks for a plane that has every corner beyond it, and a NaN is beyond none, so a box with a NaN bound already may show. That depends on how comparisons with NaN behave, so I state it in the comment there to stop someone from inverting a condition later. The build also must not use a fast-math option that assumes finite values, which still has to be checked.

Tests should pin down the partly NaN box, the fully NaN box and the NaN margin, each giving -1 to 1. They should also check that a default ViewClip gives the whole picture, that a clip for an empty region gives an empty result, and that a projection containing NaN sets everything. Regions for ordinary finite boxes must stay as they are, because the finite path keeps the same divisions, minima and maxima.

@@ -1,6 +1,7 @@
 #include "scene/view_culling.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +10,19 @@
     for (int row = 0; row < 4; ++row)
         c[row] = clip.clip.m[row] * p[0] + clip.clip.m[4 + row] * p[1] + clip.clip.m[8 + row] * p[2] + clip.clip.m[12 + row];
 }
+
+// Whether every value is an ordinary number. Sums and products of NaN or
+// infinity are never finite again, so checking a result built from them also
+// checks what went into it.
+bool allFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// The answers of projectedRegion when there is nothing to project: all of the
+// picture when no bound can be trusted, none of it when no box can show.
+constexpr ViewRegion wholePicture{-1.0f, -1.0f, 1.0f, 1.0f};
+constexpr ViewRegion noPicture{0.0f, 0.0f, 0.0f, 0.0f};
 
 } // namespace
 
@@ -26,6 +40,11 @@
         c[0] = sx * c[0] + ox * c[3];
         c[1] = sy * c[1] + oy * c[3];
     }
+    // Matrices or a region that are not finite, or that overflow here, give no
+    // planes to trust: hold no view, so that every box may show, rather than
+    // cull by whichever planes happen to be left.
+    if (!allFinite(clip.m, 16))
+        *this = ViewClip{};
 }
 
 bool boxOutsideView(const ViewClip& clip, Vec3 lo, Vec3 hi)
@@ -37,6 +56,8 @@
     // One bit per clip plane (-w <= x, y, z <= w) that a corner lies beyond;
     // the box is out when some plane has every corner beyond it. Points
     // behind the eye are handled alike: each plane is a plane in the scene.
+    // A NaN is beyond no plane, so a box whose bounds hold one may show: keep
+    // the comparisons below such that NaN makes them false.
     unsigned allBeyond = 0x3f;
     for (int corner = 0; corner < 8 && allBeyond != 0; ++corner) {
         const float p[3] = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
@@ -56,6 +77,14 @@
 
 ViewRegion projectedRegion(const ViewClip& clip, Vec3 lo, Vec3 hi, float margin)
 {
+    // Agree with boxOutsideView: no box shows in an empty region, and with no
+    // view known a box may show anywhere. A NaN margin would pass through the
+    // limits at the end, so it gives the whole picture as well.
+    if (clip.nothing)
+        return noPicture;
+    if (clip.everything || std::isnan(margin))
+        return wholePicture;
+
     // The part of the box in front of the near plane (z >= -w) is what can be
     // seen: its corners there and the points where its edges cross the plane.
     float c[8][4] = {};
@@ -67,18 +96,21 @@
     }
     constexpr float unbounded = 1e30f;
     ViewRegion r{unbounded, unbounded, -unbounded, -unbounded};
+    // Grows r to hold a point. False when the point has no bounded picture: it
+    // lies on the eye's plane, or it is not finite. The minima and maxima would
+    // pass over a NaN in silence and leave the region too small.
     auto include = [&r](const float* q) {
-        if (q[3] <= 0.0f) {  // on the eye's plane: no bounded picture
-            r = {-unbounded, -unbounded, unbounded, unbounded};
-            return;
-        }
+        if (q[3] <= 0.0f || !allFinite(q, 4))
+            return false;
         r = {std::min(r.left, q[0] / q[3]), std::min(r.bottom, q[1] / q[3]), std::max(r.right, q[0] / q[3]),
              std::max(r.top, q[1] / q[3])};
+        return true;
     };
     for (int a = 0; a < 8; ++a) {
         if (front[a] < 0.0f)
             continue;
-        include(c[a]);
+        if (!include(c[a]))
+            return wholePicture;
         for (int bit = 1; bit < 8; bit <<= 1) {
             const int b = a ^ bit;
             if (front[b] >= 0.0f)
@@ -87,7 +119,8 @@
             float q[4];
             for (int k = 0; k < 4; ++k)
                 q[k] = c[a][k] + t * (c[b][k] - c[a][k]);
-            include(q);
+            if (!include(q))
+                return wholePicture;
         }
     }
     return {std::max(r.left - margin, -1.0f), std::max(r.bottom - margin, -1.0f), std::min(r.right + margin, 1.0f),
